The rows for refused address changes in the change test data each spell out an empty frame, and nothing at the row says that this means refusal. Make each refused row state plainly that it is refused, keeping all names, values and order, so new cases are easier to read and add.

The seven rows from "target 36" to "present 256 does not fit" all have the same shape: two entries, then `QByteArray()`, then one of the message constants. The empty `QByteArray()` carries the real meaning, that the change is refused and no frame is expected, but it looks like a filler value. Someone adding a case has to know that convention and repeat it in the right position. The chained `<<` also spreads each short case over two lines with deep indentation, which hides the only parts that differ: the row name, the two entries and the message.

I put the convention into a local lambda, `refused`, next to the message constants. It takes the row name, the present entry, the target entry and the message, and it supplies the empty frame itself. A separate boolean column would also make refusal explicit, but the test body would then have to read it, and the flag and the frame could contradict each other. A lambda is enough because these rows are its only users. The accepted rows above stay as they are, since each has its own frame and their trailing `QString()` simply means that no message is expected.

The recorded data must not change. For "target 36" the present chain stores "1", "36", an empty byte array and `above`, whose text ends in an exclamation mark; `refused("target 36", "1", "36", above)` stores the same four values. For "present 0, target 36: lower bound first" both forms store "0", "36", the empty byte array and `below`. I declare the entries as `const char*` because the rows pass string literals today, and QtTest converts a `const char*` to `QString` when it is streamed into a row.

Row order matters too, because the comment on the 255.9 case says that 256 is refused in the last row, so that case stays last. The comments about which bound is tested first and about the numeric tests stay directly above the rows they explain. No new test is needed: the same eleven rows go through the same checks, and a misplaced argument in `refused` would show up as a wrong entry or message in those rows.

@@ -111,6 +111,12 @@
     const QString below = QStringLiteral("请指定正确的设备地址，正确值范围为1-35");
     const QString above = QStringLiteral("请指定正确的设备地址，正确值范围为1-35!");
 
+    // Adds a row whose entries must be refused with the message; the empty frame marks it so.
+    const auto refused = [](const char* row, const char* present, const char* target,
+                            const QString& message) {
+        QTest::newRow(row) << present << target << QByteArray() << message;
+    };
+
     QTest::newRow("1 to 2") << "1"
                             << "2" << bytes("01060B0000020A2F") << QString();
     // The present address may lie above 35, the target may not: 250 is the leading FA of the
@@ -124,23 +130,16 @@
     // The largest present address: 255.9 is cut to 255 (FF), while 256 is refused in the last row.
     QTest::newRow("255.9 accepted as 255") << "255.9"
                                            << "1" << bytes("FF060B0000015FF0") << QString();
-    QTest::newRow("target 36") << "1"
-                               << "36" << QByteArray() << above;
-    QTest::newRow("target 0.5") << "1"
-                                << "0.5" << QByteArray() << below;
-    QTest::newRow("present -3") << "-3"
-                                << "2" << QByteArray() << below;
+    refused("target 36", "1", "36", above);
+    refused("target 0.5", "1", "0.5", below);
+    refused("present -3", "-3", "2", below);
     // Both entries are out of range, one on each side, so the message shows which bound is tested
     // first.
-    QTest::newRow("present 0, target 36: lower bound first") << "0"
-                                                             << "36" << QByteArray() << below;
-    QTest::newRow("abc and abc") << "abc"
-                                 << "abc" << QByteArray() << badPresent;
+    refused("present 0, target 36: lower bound first", "0", "36", below);
+    refused("abc and abc", "abc", "abc", badPresent);
     // The 0 is out of range but numeric, so the complaint must be about the target's format.
-    QTest::newRow("0 and abc: numeric tests first") << "0"
-                                                    << "abc" << QByteArray() << badTarget;
-    QTest::newRow("present 256 does not fit") << "256"
-                                              << "2" << QByteArray() << above;
+    refused("0 and abc: numeric tests first", "0", "abc", badTarget);
+    refused("present 256 does not fit", "256", "2", above);
 }
 
 void TestAddress::change() {
